The test that puts sound marks after kana and full-width characters passes even when it has no such characters to compare, so a fault in gathering them looks like success. It should fail when the expected kana or full-width characters are missing. The single-character test should likewise insist on full-width lower-case letters and on the spacing sound and iteration marks, which it could lose silently today.

kanaFollowedByMarksConvertAsTheTransliteratorDid walks ReadingCharacters() and skips each character that IsKanaOrFullWidth rejects. What remains is combined with six marks and compared. Nothing checks that anything does remain. If the gathered list came back empty, or the filter rejected a block it should accept, the loop would make fewer comparisons, possibly none, and the test would still pass. The single-character test does check its input with HoldsRange before comparing, but that protection does not reach the marks test, which gathers its own list and narrows it further.

The checks in the single-character test have gaps of their own. The comment speaks of full-width letters, yet the condition covers only Ａ to Ｚ, so losing ａ to ｚ would go unnoticed. The spacing sound marks and the iteration marks are not required either, although they are the characters most closely tied to voicing. ゛, ゜, ゝ and ゞ are adjacent, from U+309B to U+309E, and ヽ and ヾ are U+30FD and U+30FE, so two more HoldsRange calls cover them. Code page 932 has all of these characters, so the new checks should hold with the decoder as it is.

For the marks test I collect the accepted characters into bases first, check the ranges on bases, and then loop over it. I could move the checks to a common setup step instead, but that would examine the list before filtering and miss a mistake in IsKanaOrFullWidth. Counting comparisons against a minimum would catch an empty list, but a lost block could hide behind a loose number, and an exact number would explain little when it failed. Repeating the ranges in both tests costs some lines, but each failing QVERIFY points at the group that is missing, which one combined helper would not do.

Take a gathered list that is empty. Under the present lines the outer loop runs zero times and the marks test passes; under the new lines the check for ァ to ヶ fails before any comparison. Now take a list that lacks only ａ, U+FF41. Today the letter check looks at Ａ to Ｚ and succeeds, and the loop simply never compares ａ. With the new lines both tests stop at the letter check. With a complete list, カ is still combined with each of the six marks and compared exactly as before, and 漢 is still left out by the filter.

The comparisons themselves and their expected values stay as they are, because the weakness lies in what reaches them. The order of bases follows the gathered list, so the pairs are compared in the same sequence. The check on half-width ｡ to ﾟ belongs in the marks test too, since a half-width kana followed by a mark is among the pairs it is meant to cover.

@@ -94,7 +94,10 @@
         // Katakana, hiragana, full-width letters and digits, half-width katakana.
         QVERIFY(HoldsRange(characters, u'ァ', u'ヶ'));
         QVERIFY(HoldsRange(characters, u'ぁ', u'ん'));
-        QVERIFY(HoldsRange(characters, u'０', u'９') && HoldsRange(characters, u'Ａ', u'Ｚ'));
+        QVERIFY(HoldsRange(characters, u'０', u'９'));
+        QVERIFY(HoldsRange(characters, u'Ａ', u'Ｚ') && HoldsRange(characters, u'ａ', u'ｚ'));
+        // The spacing sound marks and the iteration marks of both kana.
+        QVERIFY(HoldsRange(characters, u'゛', u'ゞ') && HoldsRange(characters, u'ヽ', u'ヾ'));
         QVERIFY(HoldsRange(characters, u'｡', u'ﾟ'));
         for (const QString& c : characters) {
             QCOMPARE(ToHalfWidth(c), ExpectedHalfWidth(c));
@@ -107,10 +110,20 @@
         const QList<QString> marks = {QStringLiteral("゛"),     QStringLiteral("゜"),
                                       QStringLiteral("\u3099"), QStringLiteral("\u309A"),
                                       QStringLiteral("ﾞ"),      QStringLiteral("ﾟ")};
+        QList<QString> bases;
         for (const QString& c : ReadingCharacters()) {
-            if (!IsKanaOrFullWidth(c.front())) {
-                continue;
+            if (IsKanaOrFullWidth(c.front())) {
+                bases.append(c);
             }
+        }
+        // A base missing here would be left out of the comparisons below without a failure.
+        QVERIFY(HoldsRange(bases, u'ァ', u'ヶ'));
+        QVERIFY(HoldsRange(bases, u'ぁ', u'ん'));
+        QVERIFY(HoldsRange(bases, u'０', u'９'));
+        QVERIFY(HoldsRange(bases, u'Ａ', u'Ｚ') && HoldsRange(bases, u'ａ', u'ｚ'));
+        QVERIFY(HoldsRange(bases, u'゛', u'ゞ') && HoldsRange(bases, u'ヽ', u'ヾ'));
+        QVERIFY(HoldsRange(bases, u'｡', u'ﾟ'));
+        for (const QString& c : bases) {
             for (const QString& mark : marks) {
                 QCOMPARE(ToHalfWidth(c + mark), ExpectedHalfWidth(c + mark));
             }
